When a script answers an object prompt with an object the command refuses, the error repeats the prompt and says only that the object is not one the command accepts. The script's author cannot tell whether the object is missing, hidden, of the wrong type, without edges, or turned down by the command's own filter, nor which object the answer meant. Please make the error give the object's serial number and the reason for the refusal. The present wording should stay at the start of the message, and which objects a command accepts must not change.

The error for a refused answer comes from a single condition in `GetObjects`: `!object || !Accepts(*object)`. It merges two different failures, a serial number that the document does not know and an object that the getter turns down. Both give the same sentence, which contains the prompt and nothing about the object. The person who reads it is the author of a script, who has to correct one answer and needs to know which object was meant and what is wrong with it.

The information is lost inside `Accepts`. It makes a series of separate checks (deleted, visible, has geometry, then either the edge rules or the type mask, then `CustomGeometryFilter`) and reduces them all to one `bool`. By the time the exception is built, the caller knows only that some check failed.

One option is to leave `Accepts` alone and repeat its checks at the throw to find out which one failed. I reject that, because two copies of the filter rules would drift apart, and the message would then give a wrong reason. Instead I move the fixed checks into a file-local function, `FilterRefusal`, which returns the reason as text, or null when the object passes. `Accepts` becomes "no refusal, and the custom filter agrees", so the decision and the explanation come from the same code. A free function that takes the two filter masks also leaves the class declaration as it is.

The accepted set has to stay exactly the same. For edge picking, the present code requires a brep, the `curve_object` bit and at least one edge. The new code requires the same three things, only checked in a different order, so that an object without edges is described that way first. For the type mask, a brep still counts as `surface_object` and `polysrf_face` as well, and a zero mask still accepts any type. `CustomGeometryFilter` still runs last, once per call of `Accepts`, and only for an object that passed everything before it. This matters because commands can override it and may rely on seeing only objects of the right type.

At the throw there are three sources for the reason. If the lookup returns null, the object is not a live object of the document. If `FilterRefusal` returns text, that text is the reason. If it returns null although `Accepts` said no, only the command's own filter can have refused, and the message says so. I do not call the custom filter again to confirm this, since an override could have side effects.

Take a getter with the prompt "Pick a mesh" and the filter `mesh_object`, which is 32, and a script that answers with a visible brep whose serial number is 7. The brep's type bits are 16, 8 and 0x200000, none of which is in 32, so it is refused today and will be refused afterwards. Today the message is: the object given for "Pick a mesh" is not one the command accepts. With the new code the same sentence continues with ": object 7 is not of a type the command asks for". If the script answers 99 and no such object exists, today's text is identical to the first case, while the new text ends with ": object 99 is not a live object of the document".

The serial number is useful even when the script did not write one. A script can also answer with words such as last or selected, and then the number is the only sign of which object was actually chosen. The exception type stays `win32::UnexpectedPrompt`, which the host's tests already expect for refused answers, and the old sentence stays intact at the front, so a check that searches for that wording still matches. A check that compares the whole message would not, and that should be looked for.

Tests should pin down the ending of the message for an unknown serial number, a hidden object, a wrong type, a mesh answered to an edge prompt, and a getter whose `CustomGeometryFilter` returns false. They should also confirm that a brep is still accepted under `surface_object` alone, and that an edge getter without `curve_object` still refuses a brep, because those are the rules most easily broken by moving the checks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace dezaz
 {
@@ -99,6 +100,33 @@
     return {};
 }
 
+// Why a getter's filters refuse the object, worded to follow its name in a
+// message; null when they let it pass.
+const char* FilterRefusal(const CDezazObject& object, unsigned int geometry_filter, unsigned int attribute_filter)
+{
+    if (object.IsDeleted() || !object.Geometry())
+        return "is deleted or has no geometry";
+    if (!object.IsVisible())
+        return "is not visible";
+    // Edges of breps are parts of objects, never objects of their own: an
+    // edge is picked by clicking its brep next to it.
+    if (attribute_filter & CDezazGetObject::edge_curve)
+    {
+        if (object.ObjectType() != DezazObjectType::brep || EdgesOf(object).empty())
+            return "has no edges to pick";
+        return (geometry_filter & CDezazGetObject::curve_object) != 0
+                   ? nullptr
+                   : "cannot give an edge, as the command does not ask for curves";
+    }
+    unsigned int type = static_cast<unsigned int>(object.ObjectType());
+    // A brep of one face is a surface too, and its face can stand for it.
+    if (object.ObjectType() == DezazObjectType::brep)
+        type |= CDezazGetObject::surface_object | CDezazGetObject::polysrf_face;
+    if (geometry_filter != 0 && (type & geometry_filter) == 0)
+        return "is not of a type the command asks for";
+    return nullptr;
+}
+
 } // namespace
 
 const CDezazObjRef& CDezazGetObject::Object(int index) const
@@ -114,24 +142,8 @@
 
 bool CDezazGetObject::Accepts(const CDezazObject& object) const
 {
-    if (object.IsDeleted() || !object.IsVisible() || !object.Geometry())
-        return false;
-    // Edges of breps are parts of objects, never objects of their own: an
-    // edge is picked by clicking its brep next to it.
-    if (m_attribute_filter & edge_curve)
-        return (object.ObjectType() == DezazObjectType::brep && (m_geometry_filter & curve_object) != 0 &&
-                !EdgesOf(object).empty()) &&
-               CustomGeometryFilter(&object, object.Geometry());
-    if (m_geometry_filter != 0)
-    {
-        unsigned int type = static_cast<unsigned int>(object.ObjectType());
-        // A brep of one face is a surface too, and its face can stand for it.
-        if (type == static_cast<unsigned int>(DezazObjectType::brep))
-            type |= surface_object | polysrf_face;
-        if ((type & m_geometry_filter) == 0)
-            return false;
-    }
-    return CustomGeometryFilter(&object, object.Geometry());
+    return !FilterRefusal(object, m_geometry_filter, m_attribute_filter) &&
+           CustomGeometryFilter(&object, object.Geometry());
 }
 
 CDezazGet::result CDezazGetObject::GetObjects(int minimum_number, int maximum_number)
@@ -180,8 +192,13 @@
         }
         const CDezazObject* object = doc.LookupObjectByRuntimeSerialNumber(static_cast<unsigned int>(answer));
         if (!object || !Accepts(*object))
+        {
+            const char* reason = object ? FilterRefusal(*object, m_geometry_filter, m_attribute_filter)
+                                        : "is not a live object of the document";
             throw win32::UnexpectedPrompt("the object given for \"" + win32::WideToUtf8(prompt) +
-                                          "\" is not one the command accepts");
+                                          "\" is not one the command accepts: object " + std::to_string(answer) +
+                                          " " + (reason ? reason : "is refused by the command's own filter"));
+        }
         ON_3dPoint at;
         const bool pointed = clicked || dezaz::PointOnObject(*object, at);
         if (clicked)
